PreferredTextSize lays the text out twice on every call, even when wrapping is off, there is no box width, or every line already fits the box. UI sizing pays for that second pass needlessly. Avoid it in those cases and keep the returned sizes unchanged.

PreferredTextSize calls LayoutText once with HorizontalWrapMode::Overflow for the width. It then restores settings.horizontalOverflow and calls LayoutText again for the height. The first layout is a temporary, so its height is thrown away although it is often the answer. If the caller's mode is already Overflow, the second call gets exactly the same settings and repeats the work. UI text asks for the preferred width and the preferred height through separate calls, so one short label costs four layouts when it needs both.

I keep the first layout in a local and take both measures from it. The second layout runs only if the mode is Wrap, boxWidth is above 0 and the widest unwrapped line exceeds boxWidth. Otherwise no line has a reason to break, so the line count and the height are those of the unwrapped layout. A boxWidth of 0 or less means no wrapping by the contract of TextSettings, so it belongs with the cases that need one layout. Splitting the function into separate width and height queries would also save work, but it would change the interface that callers use.

Take a label 30 pixels wide in a box 40 wide with Wrap set. The present lines lay it out twice and get the same single-line height from both layouts; the new lines lay it out once and return that height. For "aaa bbb ccc" in a box 40 wide, where the unwrapped line is wider than 40, the second layout still runs and supplies the height of the wrapped lines.

The comparison leaves out kFitSlack on purpose. A line 40.3 wide in a box of 40 probably does not wrap, yet it still gets the second layout, which costs time but cannot give a wrong height. Tests should compare the preferred height with LayoutText under the same wrapping and vertical Overflow, for a line that fits, a line that is too wide, a boxWidth of 0 and text with explicit newlines. The comment above the function says that it lays out twice, so it has to change too.

@@ -427,8 +427,9 @@
   return LayoutAtSize(fonts, chain, decoded, settings, size, wrap, truncate);
 }
 
-// Lays the text out twice: the width comes from unwrapped lines, the height from the caller's own
-// wrapping at its box width. Best fit is off, so both use the font size as given.
+// The width comes from unwrapped lines, the height from the caller's own wrapping at its box width.
+// The text is laid out a second time only when a line is wider than that box. Best fit is off, so
+// the font size is used as given.
 TextSize PreferredTextSize(const FontLibrary& fonts, std::string_view font, std::string_view text,
                            const TextSettings& settings) {
   TextSettings unbounded = settings;
@@ -436,9 +437,17 @@
   unbounded.verticalOverflow = VerticalWrapMode::Overflow;
   unbounded.horizontalOverflow = HorizontalWrapMode::Overflow;
   TextSize size;
-  size.width = LayoutText(fonts, font, text, unbounded).Width();
-  unbounded.horizontalOverflow = settings.horizontalOverflow;
-  size.height = LayoutText(fonts, font, text, unbounded).Height();
+  const TextLayout unwrapped = LayoutText(fonts, font, text, unbounded);
+  size.width = unwrapped.Width();
+  size.height = unwrapped.Height();
+  // While every line fits the box, wrapping breaks none of them and the height above stands. The
+  // test leaves out kFitSlack, so a line just past the edge costs a spare layout, never a wrong
+  // height.
+  const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
+  if (wrap && settings.boxWidth > 0 && size.width > settings.boxWidth) {
+    unbounded.horizontalOverflow = HorizontalWrapMode::Wrap;
+    size.height = LayoutText(fonts, font, text, unbounded).Height();
+  }
   return size;
 }
 
